GetDepthMap allocates its float working images afresh on every call, which is wasteful when a running stack is read repeatedly. Repeated calls should reuse that memory. With smoothing on, a call must also leave the recorded winning frames untouched, so that asking again without new frames gives the same map.

With smoothDepth on and more than one frame merged, GetDepthMap builds confidence, the product passed to the first blur, weighted, weights, and then temporaries for the numerator and denominator of the final quotient. A full-size float image, full, follows in either mode. All of these are freed when the call ends. For a 4000 x 3000 picture, full alone takes 48 MB, and if the depth level is half that size, as it probably is, the other six take about 12 MB each. The benchmark calls GetDepthMap directly, so this cost recurs on each read.

The quotient has a second problem. frames is a header that shares its data with level.Winner(), and assigning a matrix expression to a cv::Mat of the right size and type writes into the existing data. Take a place with winner 4, weighted 20, weights 2 and floor 0.01. The present lines compute 20.04 / 2.01, about 9.97, and store it over the 4, so the next call smooths an already smoothed map. With the new lines the quotient goes into weighted and frames is only pointed at it, so the winner stays 4 and the next call computes 9.97 again.

State already keeps collapse and low as mutable buffers for GetResult, reused under the state mutex, so I follow that pattern instead of adding a separate scratch class. Four buffers are enough: weights can hold the product until the first blur has read it, and the numerator, denominator and quotient can be computed in place. I do not convert to 8 bits before the resize, although that would avoid the large float image, because linear interpolation of rounded values would change the map. The arithmetic, blur parameters and final scaling stay the same, so a first call should give the map it gives today.

The price is that the buffers stay allocated between calls, about 84 MB in the example above. If a call throws halfway, leftover contents do no harm, because each buffer is overwritten before it is read. A test should merge several frames with weakly textured areas, call GetDepthMap twice with smoothing on, and expect identical pixels. It should also check that adding a frame after a depth map was read gives the same final map as a stack whose map was never read in between.

@@ -54,6 +54,9 @@
     // reused under the state mutex.
     mutable std::vector<cv::Mat> collapse;
     mutable cv::Mat low;
+    // Buffers of GetDepthMap, reused likewise: the smoothing's maps at the
+    // depth level's size and the depth at full size, all CV_32F.
+    mutable cv::Mat confidence, weighted, weights, fullDepth;
     // The first frame's calibration, carried over to the result.
     double pixelSize = 0;
     std::string camera;
@@ -226,20 +229,22 @@
                 // Normalised convolution: each winner counts by how far its measure
                 // rises above the mean, so places without texture take the depth of
                 // textured surroundings instead of a noisy guess.
-                cv::Mat confidence = level.Best() - level.MeasureSum() * (1.0 / s.count);
-                confidence = cv::max(confidence, 0.0);
-                const double floor = 1e-3 * cv::mean(confidence)[0] + 1e-12;
-                cv::Mat weighted, weights;
-                cv::GaussianBlur(frames.mul(confidence), weighted, cv::Size(0, 0), 3.0, 3.0,
-                                 cv::BORDER_REFLECT101);
-                cv::GaussianBlur(confidence, weights, cv::Size(0, 0), 3.0, 3.0, cv::BORDER_REFLECT101);
-                frames = (weighted + frames * floor) / (weights + floor);
+                s.confidence = level.Best() - level.MeasureSum() * (1.0 / s.count);
+                s.confidence = cv::max(s.confidence, 0.0);
+                const double floor = 1e-3 * cv::mean(s.confidence)[0] + 1e-12;
+                cv::multiply(frames, s.confidence, s.weights); // only until the first blur has read it
+                cv::GaussianBlur(s.weights, s.weighted, cv::Size(0, 0), 3.0, 3.0, cv::BORDER_REFLECT101);
+                cv::GaussianBlur(s.confidence, s.weights, cv::Size(0, 0), 3.0, 3.0, cv::BORDER_REFLECT101);
+                cv::scaleAdd(frames, floor, s.weighted, s.weighted);
+                s.weights += floor;
+                // Not into `frames`, which shares the memory of the merge's winners.
+                cv::divide(s.weighted, s.weights, s.weighted);
+                frames = s.weighted;
             }
-            cv::Mat full;
-            cv::resize(frames, full, s.size, 0, 0,
+            cv::resize(frames, s.fullDepth, s.size, 0, 0,
                        m_options.smoothDepth ? cv::INTER_LINEAR : cv::INTER_NEAREST);
             cv::Mat target = Wrap(out, CV_8U);
-            full.convertTo(target, CV_8U, s.count > 1 ? 255.0 / (s.count - 1) : 0.0);
+            s.fullDepth.convertTo(target, CV_8U, s.count > 1 ? 255.0 / (s.count - 1) : 0.0);
         },
         depth);
 }
